The timer benchmark measures a pass over idle timers to show what counting down costs, but that result has nothing to be compared with: the plain loop described at the top of the file only calls callbacks. A reader cannot tell how much of the idle time is the manager's own bookkeeping and how much any countdown over 1,000 timers would cost.

Please add a hand-written countdown baseline for the idle case. It should use the same periods, callbacks and frame time, be visited in the same order, and report the same counters. The existing idle benchmark should keep its name and workload.

The opening comment describes one timer pass over 1,000 looping timers against a plain loop that calls the same 1,000 callbacks. That is a fair reference for due timers, because each of them fires every frame and calling is the least work possible. For idle timers it says nothing, because they seldom fire and the cost of interest is the counting down itself. `BM_TimerPassIdle` therefore reports a time with no reference. If the pass gets slower, or simply looks expensive, I cannot tell from the output whether the manager is at fault or whether touching 1,000 countdowns costs that much anyway.

The baseline I want is the smallest loop that does the same visible job: subtract the frame time, test whether the time is up, call the callback, and start the period again. I put this in a small struct, `PlainTimer`, and a function, `PlainPass`. Each `PlainTimer` holds a `QEL::TimerManager::Action`, the time left and the period. Keeping the delegate type the same matters, because a raw function call would make the baseline cheaper for a reason unrelated to timers.

Reusing a loop that only calls callbacks is the obvious shortcut, but it would be misleading here. It would make 1,000 calls per frame, while the idle pass makes only a few on average. Subtracting 1,000 floats in a bare array is the other extreme: the compiler could vectorise it, and it would leave out the test and the occasional call. A struct with its callback beside its countdown is closer to what someone would write in place of the manager.

The periods must be identical on both sides, and at present they are an expression inside the `AddTimer` call. I move that expression into `IdlePeriod`, so that the two benchmarks cannot drift apart. The values do not change: index 0 gives 1 second, index 15 gives 16 seconds, and index 16 starts again at 1 second. The existing comment says that a few timers fire in any frame, which is loose, because all the timers start together and those with equal periods fire in the same frame. With 1,000 timers the long-run average is about 3.3 calls per frame, so the comment on the helper speaks of an average.

Visiting order needs care as well. The manager documents that a new timer goes before the first one with strictly more time left, so timers added before any update end up ordered by period, with equal periods in the order they were added. If the plain loop kept index order, the timers that fire together would be scattered through the vector while the manager walks them in one run, and branch prediction would differ between the two. A `std::stable_sort` by period gives the baseline the same order. It runs before the allocation count is read, so any temporary buffer it uses does not show up in `allocs`.

The phase should match too. `BM_TimerPassIdle` runs one `Update` and clears `sink.Calls` before measuring, so the baseline runs one `PlainPass` and clears its own count. Take a timer with a period of 1 second. The frame is 1/64 second, so after the first pass it has 0.984375 seconds left. It reaches exactly 0 on the 63rd measured frame, fires there, and then fires every 64 frames. A 16-second timer fires every 1,024 frames in the same way.

These values are exact in binary, so no rounding builds up, and testing for time left above 0 fires on the frame where the countdown reaches 0. Setting the time left back to the period also agrees with the manager's documented rule that overshoot is dropped. For these inputs there is no overshoot, but the loop stays correct if someone later chooses a different frame time.

Today the output has an idle row for the manager and nothing beside it. With the baseline there is a second idle row with the same `allocs` and `calls` counters, and the difference in time between the two rows is the manager's overhead. The existing idle benchmark keeps its name, its number of timers and its periods, so its results remain comparable with earlier runs. The opening comment needs rewording, since the plain loop is no longer only a loop over callbacks.

There is no assertion to write in a benchmark, but the counters serve as a check. `calls` should come out close to 3.3 in both idle rows over a long run. It need not match exactly, because the library chooses the iteration count for each benchmark separately and a run may stop partway through a period. `allocs` should be 0 for the plain loop, since a measured pass only changes floats and calls a member delegate. If the two `calls` values were clearly apart, the baseline would no longer be doing the same work and the comparison should not be trusted.

@@ -1,8 +1,10 @@
-// One timer pass over 1,000 looping timers against a plain loop calling the same 1,000 callbacks.
-// "due" timers fire every frame (the pass's whole bookkeeping per call); "idle" timers seldom fire
-// (the cost of counting down). "allocs" counts heap allocations per frame (goal: 0).
+// One timer pass over 1,000 looping timers against a plain loop doing the same work by hand.
+// "due" timers fire every frame (the pass's whole bookkeeping per call): the plain loop calls the same
+// 1,000 callbacks. "idle" timers seldom fire (the cost of counting down): the plain loop counts down
+// the same 1,000 periods. "allocs" counts heap allocations per frame (goal: 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Bench/AllocationCounter.h"
@@ -12,6 +14,9 @@
 
 constexpr float kFrame = 1.0f / 64.0f; // exact in binary, so a period of one frame is due every frame
 constexpr int kTimers = 1000;
+
+// The period of idle timer `i`, 1 to 16 s: on average about 3 of the timers fire per frame.
+constexpr float IdlePeriod(int i) { return 1.0f + static_cast<float>(i % 16); }
 
 struct Sink
 {
@@ -24,6 +29,25 @@
 public:
     using TimerManager::Update;
 };
+
+// The least a looping timer needs, for the hand-written countdown.
+struct PlainTimer
+{
+    QEL::TimerManager::Action Handler;
+    float Left;
+    float Period;
+};
+
+void PlainPass(std::vector<PlainTimer>& timers, float elapse)
+{
+    for (PlainTimer& timer : timers) {
+        timer.Left -= elapse;
+        if (timer.Left > 0.0f)
+            continue;
+        timer.Handler();
+        timer.Left = timer.Period; // the overshoot is dropped, as in the manager
+    }
+}
 
 void Report(benchmark::State& state, long long allocationsBefore, long calls)
 {
@@ -65,8 +89,8 @@
 {
     Sink sink;
     BenchTimers timers;
-    for (int i = 0; i < kTimers; ++i) // periods of 1 to 16 s: a few fire in any frame
-        timers.AddTimer(QEL::TimerManager::Action(&sink, &Sink::OnTimer), 1.0f + static_cast<float>(i % 16), true);
+    for (int i = 0; i < kTimers; ++i)
+        timers.AddTimer(QEL::TimerManager::Action(&sink, &Sink::OnTimer), IdlePeriod(i), true);
     timers.Update(kFrame, kFrame);
     sink.Calls = 0;
     const long long before = AllocationCount();
@@ -76,4 +100,24 @@
 }
 BENCHMARK(BM_TimerPassIdle);
 
+void BM_PlainLoopIdle(benchmark::State& state)
+{
+    Sink sink;
+    std::vector<PlainTimer> timers;
+    for (int i = 0; i < kTimers; ++i)
+        timers.push_back({QEL::TimerManager::Action(&sink, &Sink::OnTimer), IdlePeriod(i), IdlePeriod(i)});
+    // The manager's list order: the least time left first, equal ones as they were added.
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const PlainTimer& a, const PlainTimer& b) { return a.Period < b.Period; });
+    PlainPass(timers, kFrame); // in step with BM_TimerPassIdle, which runs one pass first
+    sink.Calls = 0;
+    const long long before = AllocationCount();
+    for (auto _ : state) {
+        PlainPass(timers, kFrame);
+        benchmark::ClobberMemory();
+    }
+    Report(state, before, sink.Calls);
+}
+BENCHMARK(BM_PlainLoopIdle);
+
 } // namespace
